In the app flow scenarios, a calibration outlives the run that made it. `AppRun` puts the process-wide state back before and after each run, but the player's calibration is not part of that. One test clears it by hand before each of its cases, and nothing clears it afterwards, so whatever runs next in the same process starts out calibrated and its outcome can depend on test order. A run should start and end without a calibration. The scenarios should also show that a run following a calibrated one, by either way into the level, has to earn its own.

`AppRun` is meant to isolate one headless run of the program from the next. Its destructor calls `Reset()` once the engine is gone, and `Reset()` goes through class-wide state such as `GameLogic`, `VelkoraManager` and `VelkoraLoader`. `CalibrationInfo` is also process-wide, since the test reads it through static calls with no engine or run in hand. It is cleared somewhere else, though: by hand, inside the loop of the sensor-mode level test, just before each `AppRun` is built.

That placement is the cause of the problem. The manual call protects the two cases of that one loop from each other, but nothing clears the calibration after the second case. The test ends with `CalibrationInfo::Calibrated()` true, `Reset()` leaves it alone, and the next run in the same process inherits a player who is already calibrated. Whether this happens depends on test order and on whether the tests share a process, which makes it awkward to track down.

A concrete sequence shows it. Suppose one run loads the level directly, calibrates and is destroyed, and a second run then starts without the manual call. Under the present lines `Calibrated()` is still true, so a wait written like the present one, `t < 8 && !CalibrationInfo::Calibrated()`, stops before its first frame, and the `EXPECT_TRUE` after it passes without the second run having done anything. With the clearing inside `Reset()`, `Calibrated()` is false when the second run begins, the loop really pumps frames, and the check passes only if the simulated person's T-pose is recognised again.

The fix therefore belongs in `Reset()`. I could add a second manual call at the end of the sensor-mode test, but an assertion that returns early would skip it, and the next author of a calibrating scenario would have to know about it. The destructor runs on an early return as well, and any scenario that builds an `AppRun` gets the clearing for free. Once `Reset()` does it, the manual call in the loop is redundant, and I drop it so that there is one place responsible.

Calling `CalibrationInfo::ResetForTests()` from `Reset()` should be safe at that moment. In the destructor it runs after `engine.reset()`, so that run's engine no longer exists. The present manual call is in the same position, because it runs before the `AppRun` of its case is built. I put it first in `Reset()`, which keeps it ahead of the other resets, as it is today when the constructor follows the manual call.

In the sensor-mode test I want an explicit check to take the place of the manual call. Right after the run is constructed, and before any frame, `Calibrated()` must be false. Without that line, the later expectation could be satisfied by leftover state and nobody would notice. With it, the final expectation can only be about the run under test. The limit of 8 seconds for the calibration wait stays as it is, and so does the skeleton count that precedes it.

The leak also needs a scenario of its own, because the sensor-mode test checks only how a run starts. The new one calibrates a first run on the directly loaded level, lets it go out of scope, and expects `Calibrated()` to be false at once, which pins down the clearing at the end of a run. Then it starts a second run and expects that run not to be calibrated within 1 second. The comment in the present test says that the level asks for a 2 second hold, so a calibration that shows up within 1 second can only be inherited.

After that the second run must still calibrate by itself, otherwise the scenario would also accept a reset that breaks calibration for good. I choose generous limits. On the direct way, the present test allows one frame, 120 frames and then 8 seconds, a little over 10 seconds in all, so 12 is enough for the first run. Through the start scene up to 4 more seconds are allowed, about 14 in total, so 15 seconds on top of the first one covers both ways. These are upper bounds in simulated time, and the wait stops as soon as the calibration arrives.

Both tests need the same two ways into the level, through the start scene and loaded directly. I move that small table out of the sensor-mode test into a function that both of them loop over. A function suits better than a namespace-level constant, because `scenes::SceneIndex` is then called when a test runs and not during static initialisation, where the order between source files is not fixed. The wait for a calibration also becomes a member of `AppRun`, since it is now needed several times with different limits.

For the remaining scenarios the only difference is that they can no longer inherit a calibration. Each of them already has to work when it is run alone in a fresh process, where there is probably none either, so I expect no change in their results. The consent, launcher and menu checks keep their expectations, and the program itself is untouched.

@@ -57,7 +57,9 @@
     engine.reset();
     Reset();
   }
+  // Before and after every run, so that no run sees what another one left behind.
   static void Reset() {
+    CalibrationInfo::ResetForTests();
     game::GameLogic::ResetClassWide();
     VelkoraManager::ResetForTests();
     VelkoraLoader::ResetForTests();
@@ -80,6 +82,12 @@
     }
     return chain;
   }
+  // Runs until the player is calibrated, for `seconds` at most; returns whether he is.
+  bool CalibratesWithin(double seconds) {
+    for (double t = 0; t < seconds && !CalibrationInfo::Calibrated(); t += kFrame)
+      engine->RunFrame(kFrame);
+    return CalibrationInfo::Calibrated();
+  }
   void Click(const UIElement& element) {
     const Vec4 r = element.rect;
     const int64_t next = engine->clock().frameCount + 1;
@@ -102,6 +110,16 @@
 };
 
 using Chain = std::vector<std::string>;
+
+// The ways into the sensor-mode level, by the scene a run starts with.
+struct LevelWay {
+  const char* name;
+  int firstScene;
+};
+std::vector<LevelWay> LevelWays() {
+  return {{"through the start scene", 0},
+          {"loaded directly", scenes::SceneIndex(scenes::kLevelSceneName)}};
+}
 
 TEST(AppFlow, WithoutConsentTheStartSceneLeadsToTheConsentWindowInPortrait) {
   LogCapture log;
@@ -142,15 +160,10 @@
 // the default simulated person moves at the game's pace and its T-pose is held long
 // enough to calibrate.
 TEST(AppFlow, TheSensorModeLevelHasOneManagerPumpedOncePerFrameAndCalibrates) {
-  const struct {
-    const char* name;
-    int firstScene;
-  } cases[] = {{"through the start scene", 0},
-               {"loaded directly", scenes::SceneIndex(scenes::kLevelSceneName)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CalibrationInfo::ResetForTests();
-    AppRun run(android::InitAnswer::Ok, true, false, false, c.firstScene);
+  for (const LevelWay& way : LevelWays()) {
+    SCOPED_TRACE(way.name);
+    AppRun run(android::InitAnswer::Ok, true, false, false, way.firstScene);
+    EXPECT_FALSE(CalibrationInfo::Calibrated());  // the one below is this run's own
     for (double t = 0; t < 4 && run.SceneName() != "level"; t += kFrame)
       run.engine->RunFrame(kFrame);
     ASSERT_EQ(run.SceneName(), "level");
@@ -175,9 +188,25 @@
 
     // The default person walks in, stands, and holds a T-pose for 3 s of its time, longer
     // than the level's 2 s hold.
-    for (double t = 0; t < 8 && !CalibrationInfo::Calibrated(); t += kFrame)
-      run.engine->RunFrame(kFrame);
-    EXPECT_TRUE(CalibrationInfo::Calibrated());
+    EXPECT_TRUE(run.CalibratesWithin(8));
+  }
+}
+
+// A calibration belongs to the run that made it: it is gone with that run, and the next
+// one, whichever way it gets to the level, has to hold the T-pose for itself.
+TEST(AppFlow, ACalibrationEndsWithItsRunAndTheNextRunMakesItsOwn) {
+  for (const LevelWay& way : LevelWays()) {
+    SCOPED_TRACE(way.name);
+    {
+      AppRun first(android::InitAnswer::Ok, true, false, false,
+                   scenes::SceneIndex(scenes::kLevelSceneName));
+      ASSERT_TRUE(first.CalibratesWithin(12));
+    }
+    EXPECT_FALSE(CalibrationInfo::Calibrated());
+
+    AppRun next(android::InitAnswer::Ok, true, false, false, way.firstScene);
+    EXPECT_FALSE(next.CalibratesWithin(1));  // the level's hold alone takes 2 s
+    EXPECT_TRUE(next.CalibratesWithin(15));
   }
 }
 
